The tests for the haengteuk prompt leave parts of the builder's documented behaviour open. 중학교 and 고등학교 are supported school levels, yet no check covers them. The student notes in the checks always come in rising number order, so sorting them by number would go unnoticed. The check on the default batch size counts only the batches, and a wrong default could pass it. Please tighten the tests so that the four documented levels, the given order of the notes and the default batch size are pinned. The existing checks must stay at least as strict, and the program itself must not change.

The prompt builder takes a school level, and its header names four of them: 유치원, 초등학교, 중학교 and 고등학교, with 초등학교 as the default. The header also promises that the level goes in unchanged. The test SchoolLevelGoesInUnchangedAtThreePlaces builds its prompt for 유치원 only. A builder that treats 중학교 or 고등학교 differently, for example by shortening the name or choosing other wording, would therefore not be caught. Since the whole text goes to a model, such a difference would probably show only as oddly worded output.

The second gap concerns order. The batch in NotesGoInUnchangedOnePerLine holds the students 1 and 52, and numbered counts up from 1. Both inputs are already sorted by number. If the code sorted the entries by number before writing or cutting them, these inputs would look the same afterwards. The header says that the entries stand in the order of the notes table, and nothing guarantees that this order rises.

The third gap is the default batch size. The present check calls split_full_dict_into_batch(numbered(5)) and compares only the number of batches with 2. With the documented default of 4, the batches hold 4 and 1 entries, so the count is 2. With a default of 3 they would hold 3 and 2 entries, and the count would still be 2. The check therefore cannot tell the right default from a neighbouring wrong one.

For the levels I could write out the expected lines again for each name, but that would repeat long Korean sentences that have to be kept in step. Instead I derive the expectation from the default prompt: I replace 초등학교 with the level under test and compare the result with the whole prompt that the builder returns. This compares the complete text, including blanks and line breaks, and it needs no second copy of the wording.

This derivation needs a small helper, replace_all, which changes the string in place and returns the number of replacements. The return value matters, because the test also expects exactly 3 replacements. Without that check, a default prompt that lost one of its places would still agree with the other levels if they had lost it too. The helper resumes its search behind the inserted text, so it also ends when the old and the new word are the same, which happens for 초등학교 itself.

The loop also checks the length as 874 characters of fixed text plus three times the length of the level. For 중학교, which has 3 characters, that gives 883, and for 고등학교, which has 4, it gives 886. The equality check already implies these lengths once the default prompt is right, but the separate figure makes a failure easier to read: a wrong length points to missing or extra text, while a right length with a mismatch points to changed wording. SCOPED_TRACE names the level, so a failure inside the loop can be assigned at once.

For the order I want numbers that are sorted in neither of the two obvious ways. The constant unsorted lists the students 10, 31 and 2. Sorting by number would give 2, 10, 31, and sorting as text would give 10, 2, 31. Both differ from the given order, so either kind of sorting makes a check fail. A list such as 10, 2, 31 would be a poor choice, because it is already sorted as text.

The user text for unsorted must have 10 on the first student line, 31 on the second and 2 on the third. Only the line for 2 lacks its comma, although 2 is the lowest number. That ties the missing comma to the position in the batch and not to the value of the number. I define the notes once and use them for cutting as well, because both functions take the same NoteEntries type and make the same promise about order.

When unsorted is cut by 2, the first batch must hold 10 and 31, and the second must hold only 2. I compare the whole batches, since that covers sizes, numbers and notes in one check. I then build the text of both batches. In the first one, 31 closes the object without a comma even though another student follows in the next batch. I use ASSERT_EQ for the batches, so that a wrong number of them stops the test before batches[1] is read.

For the default size I compare the sizes themselves. Under the present line, numbered(5) is reduced to the value 2. Under the new one it yields the sizes 4 and 1, and a default of 3 would yield 3 and 2 and fail. This is strictly stronger than the old check, because two listed sizes already mean two batches. The table-driven loop collects sizes by hand, so I move that into sizes_of and let both places share it. The loop keeps its comparison with c.sizes, its failure message and its check that the joined batches restore the input.

I leave some inputs out on purpose. The header does not say exactly what the user text of an empty batch looks like, and it does not settle whether a size of 0 still throws for an empty mapping. A test for either would turn a guess into a requirement. The existing check for a size of 0 with five entries stays as it is.

Nothing outside the tests has to change. The new code uses std::string, std::vector and std::size_t, which the builder's header already brings in, together with the gtest macros, so no further include is needed. The comment at the top of the file lists what the small helpers do, so it has to mention the two new ones. All new expectations follow from the header's description and the fixed text length, so they should hold for the builder as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact prompt text and the way student notes are cut into batches, without any server.
- * Small helpers count characters, split text into lines and build numbered notes, so that a
- * changed blank or line break shows up as a failed check.
+ * Small helpers count characters, split text into lines, replace words, build numbered notes and
+ * measure batches, so that a changed blank or line break shows up as a failed check.
  */
 #include "core/llm/prompt_builder.h"
 
@@ -32,6 +32,17 @@
   return lines;
 }
 
+// Replaces every `from` in `text` and returns how many there were. The search goes on behind the
+// inserted `to`, so it also ends when both are the same.
+std::size_t replace_all(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
 const std::string blanks8(8, ' ');
 
 TEST(HaengteukSystemPromptTest, ElementaryPromptHasItsExactShape) {
@@ -60,6 +71,20 @@
   EXPECT_EQ(lines[24], blanks8);
 }
 
+TEST(HaengteukSystemPromptTest, LevelsDifferOnlyInTheInsertedName) {
+  const std::string elementary = build_haengteuk_system_prompt();
+  for (const char* level : {"유치원", "초등학교", "중학교", "고등학교"}) {
+    SCOPED_TRACE(level);
+    const std::string prompt = build_haengteuk_system_prompt(level);
+    // 874 characters of fixed text and the level at three places.
+    EXPECT_EQ(code_points(prompt), 874u + 3 * code_points(level));
+    // The default prompt with its level replaced must match to the last blank.
+    std::string expected = elementary;
+    EXPECT_EQ(replace_all(expected, "초등학교", level), 3u);
+    EXPECT_EQ(prompt, expected);
+  }
+}
+
 TEST(HaengteukSystemPromptTest, SchoolLevelGoesInUnchangedAtThreePlaces) {
   const std::string prompt = build_haengteuk_system_prompt("유치원");
   const auto lines = lines_of(prompt);
@@ -73,12 +98,28 @@
   EXPECT_EQ(prompt.find("초등학교"), std::string::npos);
 }
 
+// Neither rising as numbers nor sorted as text, so that either kind of sorting shows.
+const NoteEntries unsorted = {{"10", "활발함"}, {"31", "배려심이 깊음"}, {"2", "차분함"}};
+
+TEST(HaengteukUserTextTest, StudentsKeepTheGivenOrder) {
+  // The comma is missing after the last entry, not after the highest number.
+  EXPECT_EQ(build_haengteuk_user_text(unsorted),
+            "{\n 10: \"활발함\",\n 31: \"배려심이 깊음\",\n 2: \"차분함\"\n}");
+}
+
 TEST(HaengteukUserTextTest, NotesGoInUnchangedOnePerLine) {
   const NoteEntries batch = {{"1", "책임감이 강함"}, {"52", "\"축구\"를 잘함\n밝음"}};
   // Quotes and line breaks inside a note are not escaped, so the result only resembles JSON. The
   // last entry has no comma.
   EXPECT_EQ(build_haengteuk_user_text(batch), "{\n 1: \"책임감이 강함\",\n 52: \"\"축구\"를 잘함\n밝음\"\n}");
   EXPECT_EQ(build_haengteuk_user_text({{"7", "x"}}), "{\n 7: \"x\"\n}");
+}
+
+// The number of entries in each batch, in order.
+std::vector<std::size_t> sizes_of(const std::vector<NoteEntries>& batches) {
+  std::vector<std::size_t> sizes;
+  for (const auto& batch : batches) sizes.push_back(batch.size());
+  return sizes;
 }
 
 NoteEntries numbered(int count) {
@@ -97,18 +138,25 @@
   };
   for (const auto& c : cases) {
     const auto batches = split_full_dict_into_batch(numbered(c.entries), c.batch_size);
-    std::vector<std::size_t> sizes;
     NoteEntries joined;
-    for (const auto& batch : batches) {
-      sizes.push_back(batch.size());
-      joined.insert(joined.end(), batch.begin(), batch.end());
-    }
-    EXPECT_EQ(sizes, c.sizes) << c.entries << " by " << c.batch_size;
+    for (const auto& batch : batches) joined.insert(joined.end(), batch.begin(), batch.end());
+    EXPECT_EQ(sizes_of(batches), c.sizes) << c.entries << " by " << c.batch_size;
     // Joining the batches must restore the input, so nothing is lost, repeated or reordered.
     EXPECT_EQ(joined, numbered(c.entries));
   }
-  EXPECT_EQ(split_full_dict_into_batch(numbered(5)).size(), 2u);
+  // The default size is 4. The number of batches alone would not show it, as 5 by 3 gives two as
+  // well.
+  EXPECT_EQ(sizes_of(split_full_dict_into_batch(numbered(5))), (std::vector<std::size_t>{4, 1}));
   EXPECT_THROW(split_full_dict_into_batch(numbered(5), 0), std::invalid_argument);
+}
+
+TEST(SplitFullDictIntoBatchTest, EntriesKeepTheGivenOrder) {
+  const std::vector<NoteEntries> expected = {{unsorted[0], unsorted[1]}, {unsorted[2]}};
+  const auto batches = split_full_dict_into_batch(unsorted, 2);
+  ASSERT_EQ(batches, expected);
+  // Student 31 ends its batch without a comma, although student 2 follows in the next one.
+  EXPECT_EQ(build_haengteuk_user_text(batches[0]), "{\n 10: \"활발함\",\n 31: \"배려심이 깊음\"\n}");
+  EXPECT_EQ(build_haengteuk_user_text(batches[1]), "{\n 2: \"차분함\"\n}");
 }
 
 }  // namespace
